The small-draw benchmark prints ns per draw for script and bare GL and their ratio against the 1.5 target. A draw is five WebGL calls, though, so a ratio above the target does not say which call costs the extra time. Please have the benchmark also time each of the five calls repeated on its own, from script and bare, and print ns per call for both sides and the difference. Set-up should stop if one of these loops throws, raises a GL error or makes the wrong number of draws. The existing frame benchmarks and ratio line should stay as they are.

The benchmark ends with a single result line: ns per draw from script, ns per draw bare, and the ratio with its target of at most 1.5. That line tells me whether the WebGL class is cheap enough, but not where the time goes. One draw is `useProgram`, `bindBuffer`, `vertexAttribPointer`, `uniform4f` and `drawArrays`, and the two figures are totals over all five.

The five calls probably cost quite different amounts on the script side. `drawArrays` is checked before it reaches GL, `uniform4f` converts four numbers and a location, and `bindBuffer` and `useProgram` have to unwrap an object. Someone who wants to bring the ratio down needs to know which of these to look at first, and today that takes a profiler or a temporary change to the page script.

I considered timing inside the frame, by reading a clock around each call. A clock read costs about as much as the calls being measured, so it would distort both sides. Another way is to leave one call out of the frame and subtract, but a frame without `useProgram` or `bindBuffer` is a different workload for the driver, and the difference of two large totals is noisy. Repeating one call alone, as often as a frame makes it, gives a direct figure, and the bare side can do exactly the same.

The page script currently returns only `frame`. I make it return an object that holds `frame` and one loop for each call, keyed by the WebGL method name. The loops stay inside the same function, so they use the same `programs`, `buffers` and `colors` as `frame` and do not measure lookups on the global object. I write each loop out instead of passing a callback to a shared helper, because a JavaScript function call per iteration would be added to the very cost I want to see.

On the C++ side a table, `g_calls`, pairs each name with its bare loop, the number of draws the loop makes and the page function. The bare loops go through a small template, `repeated`, so the compiler can inline the body. Only the whole loop sits behind a function pointer, which means one indirect call per 1,000 GL calls and not one per GL call.

A lone call needs valid state around it. `uniform4f` needs the right program in use, `vertexAttribPointer` needs a bound buffer, and `drawArrays` needs all of it. Script and bare benchmarks share one GL context, so whichever ran last leaves its own objects bound. I therefore run one whole frame of the same side before the timing, followed by `glFinish`, so that its queued work does not fall into the first timed round.

That frame also decides which index the `uniform4f` loop uses. The last iteration has `i` equal to 999, so `i & 1` is 1, and the frame ends with `programs[1]` in use and `buffers[1]` bound. The `uniform4f` loops on both sides therefore write to `colors[1]`. The `useProgram` and `bindBuffer` loops still alternate between the two objects, as the frame does, because binding the same object again could be cheaper in the driver.

Set-up already refuses to go on when a script frame throws or makes a number of draws other than `kDraws`, since a refused draw costs a log line and not a draw. The lone loops need the same protection. I move that check into `callMakesDraws`, which takes the expected count: `kDraws` for the frame and for `drawArrays`, and 0 for the other four. The frame's failure text is still "a script frame made %d draws of %d".

A draw count of 0 says little about a refused `uniform4f` or `vertexAttribPointer`, so after each loop I also ask the context for its error. `WebGLRenderingContext::getError` answers with the context's own refusals as well as GL's errors. I read it once before the first loop, so that an error left from earlier in set-up is not blamed on `useProgram`.

The page functions have to survive garbage collection for the whole run. `keepPageFunction` fetches one by name, stops with a message if the page has no such function, and protects it. `main` unprotects each of them next to the existing `JSValueUnprotect` for `g_frame`, before the engine goes away. The explicit message matters, because a misspelt name in the table could otherwise pass the check for a loop that expects 0 draws.

For the timing itself I reuse `timed`, which divides the fastest round by `kDraws`. A loop makes its call exactly `kDraws` times, so the stored value is ns per call. The results go into `g_nsPerDraw` under keys such as "script useProgram" and "bare useProgram", which cannot collide with "script" and "bare". Two benchmarks with an index argument cover the table, and the label carries the call's name. They are registered after the two frame benchmarks, so those still run first.

Take made-up figures to show the output. If the frame gives 240 ns from script and 150 ns bare, the present lines print "ns per draw: script 240.0, bare 150.0, ratio 1.600 (target <= 1.5)" and nothing more. With the new lines the same text comes first. If `useProgram` then measures 22.5 and 9.0, a line "ns per useProgram: script 22.5, bare 9.0, difference +13.5" follows, and the other four calls get lines of the same form.

A benchmark filter on the command line can leave some of these out, and the lookup in the map then gives 0. A difference against 0 would be misleading, so a call's line is printed only when both of its sides were measured. I print a difference and not a ratio per call because the question is where the extra nanoseconds are: a high ratio on a very cheap call matters little. The differences need not add up exactly to the frame's gap, since each loop carries its own loop cost and the driver handles isolated calls differently.

No unit test fits a timing, so the checks in set-up do that job. They pin down that each page loop exists, runs without an exception, raises no GL error and makes the expected number of draws: 1,000 for `drawArrays` and 0 for the rest. Someone running the result should confirm that the ratio line still appears in its present form, that five call lines follow it in an unfiltered run, and that a filter on the frame benchmarks alone leaves those five lines out.

@@ -2,7 +2,9 @@
 // bindBuffer, vertexAttribPointer, uniform4f, drawArrays per draw) against the same GL
 // calls made bare from C++ on the same GL context. Both sides draw the same triangle
 // into the same 64 x 64 framebuffer and end the frame with glFinish. Prints ns per draw
-// for both and the ratio (script / bare).
+// for both and the ratio (script / bare). Each of the five calls is also repeated alone, from
+// script and bare; its ns per call on both sides and the difference show which call the extra
+// time of a draw goes to.
 //
 // The script side runs as the runtime runs it: a script engine with the WebGL classes
 // installed through its registry, then the tree's own WebGL start-up module, so the page
@@ -49,6 +51,35 @@
 JSObjectRef g_frame = nullptr;
 smalldraws::BareDraws g_bare;
 std::map<std::string, double> g_nsPerDraw;
+
+// Makes one GL call as often as a frame makes it.
+template<typename GLCall>
+void repeated(GLCall call)
+{
+    for (int i = 0; i < kDraws; ++i)
+        call(i);
+}
+
+// One of the calls a draw consists of, repeated on its own: `script` is the page's loop over it
+// (found by `name`), `bare` the same loop in C++, `draws` the draws one such loop makes.
+struct LoneCall {
+    const char* name;
+    int draws;
+    void (*bare)();
+    JSObjectRef script = nullptr;
+};
+
+LoneCall g_calls[] = {
+    {"useProgram", 0, [] { repeated([](int i) { glUseProgram(g_bare.programs[i & 1]); }); }},
+    {"bindBuffer", 0, [] { repeated([](int i) { glBindBuffer(GL_ARRAY_BUFFER, g_bare.buffers[i & 1]); }); }},
+    {"vertexAttribPointer", 0,
+     [] { repeated([](int) { glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr); }); }},
+    {"uniform4f", 0,
+     [] {
+         repeated([](int i) { glUniform4f(g_bare.colors[1], static_cast<GLfloat>(i) / 1000, 0.5f, 0.25f, 1); });
+     }},
+    {"drawArrays", kDraws, [] { repeated([](int) { glDrawArrays(GL_TRIANGLES, 0, 3); }); }},
+};
 
 // Runs the WebGL start-up module with the module loader reduced to what it asks of it.
 constexpr const char* kModulePrelude = R"(
@@ -91,7 +122,17 @@
         gl.drawArrays(gl.TRIANGLES, 0, 3);
     }
 }
-return frame;
+// Each call alone, in the state a frame leaves: programs[1] in use, buffers[1] bound.
+return {
+    frame: frame,
+    useProgram: function () { for (var i = 0; i < 1000; ++i) gl.useProgram(programs[i & 1]); },
+    bindBuffer: function () { for (var i = 0; i < 1000; ++i) gl.bindBuffer(gl.ARRAY_BUFFER, buffers[i & 1]); },
+    vertexAttribPointer: function () {
+        for (var i = 0; i < 1000; ++i) gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
+    },
+    uniform4f: function () { for (var i = 0; i < 1000; ++i) gl.uniform4f(colors[1], i / 1000, 0.5, 0.25, 1); },
+    drawArrays: function () { for (var i = 0; i < 1000; ++i) gl.drawArrays(gl.TRIANGLES, 0, 3); }
+};
 })(gl);
 )";
 
@@ -108,6 +149,35 @@
 JSValueRef text(const char* value)
 {
     return smalldraws::scriptText(g_script, value);
+}
+
+// Finds a function of the page by name and protects it; false, logged, when there is none.
+bool keepPageFunction(JSObjectRef page, const char* name, JSObjectRef& function)
+{
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSValueRef value = JSObjectGetProperty(g_script, page, key, nullptr);
+    JSStringRelease(key);
+    if (!value || !JSValueIsObject(g_script, value)) {
+        std::fprintf(stderr, "the page script has no %s\n", name);
+        return false;
+    }
+    function = JSValueToObject(g_script, value, nullptr);
+    JSValueProtect(g_script, function);
+    return true;
+}
+
+// Calls a page function once; false, logged, when it threw or did not make `draws` draws.
+bool callMakesDraws(const char* what, JSObjectRef function, int draws)
+{
+    std::int32_t before = GlStateShadow::drawCallCount();
+    JSValueRef exception = nullptr;
+    JSObjectCallAsFunction(g_script, function, nullptr, 0, nullptr, &exception);
+    std::int32_t made = GlStateShadow::drawCallCount() - before;
+    if (exception || made != draws) {
+        std::fprintf(stderr, "%s made %d draws of %d\n", what, made, draws);
+        return false;
+    }
+    return true;
 }
 
 bool setUp()
@@ -137,25 +207,38 @@
     setGlobal("gl", toScriptValue(g_script, g_gl.get()));
     setGlobal("vertexSource", text(kVertex));
     setGlobal("fragmentSource", text(kFragment));
-    JSValueRef frame = nullptr;
-    if (!evaluate(kScript, &frame) || !JSValueIsObject(g_script, frame)) {
+    JSValueRef result = nullptr;
+    if (!evaluate(kScript, &result) || !JSValueIsObject(g_script, result)) {
         std::fprintf(stderr, "the page script failed\n");
         return false;
     }
-    g_frame = JSValueToObject(g_script, frame, nullptr);
-    JSValueProtect(g_script, g_frame);
+    JSObjectRef page = JSValueToObject(g_script, result, nullptr);
+    if (!keepPageFunction(page, "frame", g_frame))
+        return false;
+    for (LoneCall& call : g_calls) {
+        if (!keepPageFunction(page, call.name, call.script))
+            return false;
+    }
 
     g_bare.make();
     glFinish();
 
     // One script frame must reach GL with every draw: a refused draw costs a log line, not a draw.
-    std::int32_t before = GlStateShadow::drawCallCount();
-    JSValueRef exception = nullptr;
-    JSObjectCallAsFunction(g_script, g_frame, nullptr, 0, nullptr, &exception);
-    std::int32_t made = GlStateShadow::drawCallCount() - before;
-    if (exception || made != kDraws) {
-        std::fprintf(stderr, "a script frame made %d draws of %d\n", made, kDraws);
-        return false;
+    if (!callMakesDraws("a script frame", g_frame, kDraws))
+        return false;
+
+    // So must each call alone; one that draws nothing shows a refusal only as an error. An
+    // error left from before is read first, so that it is not taken for the first call's.
+    WebGLRenderingContext& gl = *g_gl.get();
+    gl.getError();
+    for (const LoneCall& call : g_calls) {
+        if (!callMakesDraws(call.name, call.script, call.draws))
+            return false;
+        GLenum error = gl.getError();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "%s from script raised GL error 0x%04x\n", call.name, error);
+            return false;
+        }
     }
     return true;
 }
@@ -178,8 +261,37 @@
     timed(state, "bare", [] { g_bare.frame(); });
 }
 
+// The lone calls: a whole frame of the same side first, untimed, leaves the program, buffer and
+// pointer the call works on. A loop makes kDraws calls, so ns per draw is ns per call here.
+void BM_Call_Script(benchmark::State& state)
+{
+    const LoneCall& call = g_calls[state.range(0)];
+    state.SetLabel(call.name);
+    JSObjectCallAsFunction(g_script, g_frame, nullptr, 0, nullptr, nullptr);
+    glFinish();
+    std::string name = std::string("script ") + call.name;
+    timed(state, name.c_str(),
+          [&call] { JSObjectCallAsFunction(g_script, call.script, nullptr, 0, nullptr, nullptr); });
+}
+
+void BM_Call_Bare(benchmark::State& state)
+{
+    const LoneCall& call = g_calls[state.range(0)];
+    state.SetLabel(call.name);
+    g_root->makeCurrent();
+    glEnableVertexAttribArray(0);
+    g_bare.frame();
+    glFinish();
+    std::string name = std::string("bare ") + call.name;
+    timed(state, name.c_str(), [&call] { call.bare(); });
+}
+
+constexpr int kLastCall = sizeof g_calls / sizeof g_calls[0] - 1;
+
 BENCHMARK(BM_Frame_Script)->Iterations(200);
 BENCHMARK(BM_Frame_Bare)->Iterations(200);
+BENCHMARK(BM_Call_Script)->DenseRange(0, kLastCall)->Iterations(200);
+BENCHMARK(BM_Call_Bare)->DenseRange(0, kLastCall)->Iterations(200);
 
 } // namespace
 
@@ -196,6 +308,15 @@
     std::printf("\nns per draw: script %.1f, bare %.1f, ratio %.3f (target <= 1.5)\n", script, bare,
                 bare > 0 ? script / bare : 0.0);
 
+    for (const LoneCall& call : g_calls) {
+        double callScript = g_nsPerDraw[std::string("script ") + call.name];
+        double callBare = g_nsPerDraw[std::string("bare ") + call.name];
+        // A side that a benchmark filter left out reads 0.
+        if (callScript > 0 && callBare > 0)
+            std::printf("ns per %s: script %.1f, bare %.1f, difference %+.1f\n", call.name, callScript, callBare,
+                        callScript - callBare);
+        JSValueUnprotect(g_script, call.script);
+    }
     JSValueUnprotect(g_script, g_frame);
     g_gl.reset();
     g_engine.reset();
